Action buttons in a notice are placed only when their row is resized. A hidden button still takes up its space, leaving a gap or an extra line, and a button whose size changes keeps its old place. The row should close up around hidden buttons, make room when they return, and follow size changes, so that notices can vary their actions while on screen.

WrapRow positions its items by hand, and the only thing that makes it do so is resizeEvent. Both sizeHint and arrange go through items_ without asking whether an item is hidden, so a hidden button is measured like any other. The row also has no reaction to an item that is hidden, shown or given a new size hint. Since WrapRow holds no QLayout, Qt posts a QEvent::LayoutRequest to it in those cases, and the row ignores that event.

The example in the comment of arrange shows the effect. Take a width of 150 and items 60, 80 and 50 wide, all 30 high, and hide the one of 80. Today the third item still moves to y = 34, the height is still 64, and the space from 68 to 148 on the first line is empty. sizeHint still asks for a width of 206. With hidden items skipped, the item of 50 starts at 68 and ends at 118, the height is 30 and the hinted width is 118.

Skipping hidden items is not enough, because nothing would run arrange again until the next resize. I therefore override event and, on a LayoutRequest, call updateGeometry so that the surrounding layout asks for the new height, and then arrange at the current width. The second call is needed because the row's own size may stay the same, in which case no resizeEvent follows. Qt posts no LayoutRequest to a parent that is not visible, so a button hidden before the row appears would be missed; handling QEvent::Show in the same way covers that. I test isHidden and not isVisible, because items count as not visible until the row itself is on screen, and the row is measured before then. Replacing the class with a full QLayout subclass would bring these notifications too, but it is much more code for one small row.

Reacting to size changes exposes a second problem. QWidget::setGeometry never makes a widget smaller than its minimum size, while the row looks at sizeHint alone. Suppose a button keeps a minimum width of 80 while its label is cleared and its hint drops to 40. Measured by the hint, the next item would start at 48 and be overlapped by the first one, which is still 80 wide. Expanding the hint to minimumSize puts the next item at 88. Both sizeHint and arrange must use this same measure, or the height promised to the layout would not match the placement.

If all items are hidden, the width and height both become 0, and the existing std::max still prevents a width of -8. Any margin that the surrounding layout puts above the row probably remains, and I leave that alone. A test should hide the middle of three actions in a shown notice, process events and check the position of the third, then show the middle one again and expect the old positions. It should also hide an action before the first show, and clear the label of a button that has a minimum width to check that its neighbour does not overlap it.

@@ -30,7 +30,9 @@
   return ui::activeTheme();
 }
 
-// Wraps its children in rows of left-aligned items, 8 px apart and 4 px between lines.
+// Wraps its children in rows of left-aligned items, 8 px apart and 4 px between lines. Hidden
+// items take no room, and the row is arranged again when an item is hidden, shown or resized by
+// its content.
 class WrapRow final : public QWidget {
  public:
   WrapRow(std::vector<QWidget*> items, QWidget* parent)
@@ -46,21 +48,40 @@
   // matches what resizeEvent does.
   int heightForWidth(int width) const override { return arrange(width, false); }
   QSize sizeHint() const override {
-    // The width of all items on one line. Each adds 8 for its gap and the last gap is taken off:
-    // 60 and 80 give 148. Without items the result would be -8, hence the max with 0.
+    // The width of all shown items on one line. Each adds 8 for its gap and the last gap is taken
+    // off: 60 and 80 give 148. Without shown items the result would be -8, hence the max with 0.
     int w = 0;
-    for (QWidget* item : items_) w += item->sizeHint().width() + 8;
+    for (QWidget* item : items_) {
+      if (!item->isHidden()) w += itemSize(item).width() + 8;
+    }
     return {std::max(0, w - 8), heightForWidth(std::max(0, w - 8))};
   }
 
  protected:
+  bool event(QEvent* event) override {
+    // The row has no QLayout, so Qt sends it the layout requests of its items. None are sent
+    // while the row is off screen; what changed until then is caught up with when it is shown.
+    if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show) {
+      updateGeometry();
+      // The row may keep its size, and then no resize event would place the items.
+      arrange(width(), true);
+    }
+    return QWidget::event(event);
+  }
   void resizeEvent(QResizeEvent*) override { arrange(width(), true); }
 
  private:
+  // setGeometry never goes below an item's minimum size, so the hint alone could be too small and
+  // let the next item overlap.
+  static QSize itemSize(const QWidget* item) {
+    return item->sizeHint().expandedTo(item->minimumSize());
+  }
   int arrange(int width, bool apply) const {
     int x = 0, y = 0, lineH = 0;
     for (QWidget* item : items_) {
-      const QSize s = item->sizeHint();
+      // Not isVisible(), which is false for every item until the row itself is on screen.
+      if (item->isHidden()) continue;
+      const QSize s = itemSize(item);
       // With width 150 and items 60, 80 and 50 wide, all 30 high, the second ends at 148 and fits,
       // while the third would end at 206 and moves to y = 34, for a total height of 64. The x > 0
       // test keeps an item wider than the row from leaving an empty line above it.
